The socket stress test reports success in cases where something went wrong. An echo client that fails to connect leaves no trace, a send that fails on a broken connection is not counted as a lost echo, and the byte that comes back is never compared with the one sent. A transfer that ends in some unplanned way, such as an error other than its time-out, is also left out of the figures. Each of these should appear in the printed figures and fail the test, because a confused descriptor can surface as any of them.

The test exists to show that a transfer which ends early does not disturb another socket on the same event loop. Its opening comment states the claim plainly: an echo server shares the loop, and every echo must come back. The checks at the end should therefore fail whenever that claim is broken. As the counting stands, several kinds of breakage slip past them.

The first gap is in the inner loop of `Echoes::run`. The call to `::send` is part of the `for` condition, and `sent` is incremented only in the loop body. If `::send` returns anything but 1, the loop ends before either `sent` or `lost` is touched. Only a failed `::recv` increments `lost`.

Suppose a connection completes ten echoes and is then reset by the other side before the eleventh byte goes out. The send for `i` equal to 10 fails with -1. Today that connection adds 10 to `sent` and 0 to `lost`, so `EXPECT_EQ(echoes.lost.load(), 0)` holds although the connection died under the client. It should contribute 11 attempts and one lost echo.

The second gap is the connect. The whole exchange sits under `if (::connect(...) == 0)` with no `else`, so a failed connect goes straight to `::close` and the next round. If some connects fail while others succeed, `sent` still passes 100 easily and nobody learns of the failures. A failed `::socket` takes the same path, because connecting on descriptor -1 fails too, so one counter covers both cases.

The third gap is the content of the echo. Each client sends the literal "x", and the received character `c` is never looked at. The danger this test describes is a descriptor number that now belongs to somebody else, and one way that can show is data arriving on the wrong connection. With identical bytes everywhere, comparing `c` with "x" would hardly help, so the bytes have to differ as well.

I can make them differ without any shared state. There are four client threads and `kPerConnection` is 50, so `client * kPerConnection + i` runs from 0 to 199 and fits in one unsigned char. Client 2 at position 7 sends 107, and no other client ever sends that value. A byte that strays from one client to another is then always noticed. I state the bound as a `static_assert`, because raising either constant carelessly would make the values wrap and overlap silently.

A stale byte from the same client at the same position on an earlier connection would still look right. I accept that, since a client has only one connection open and waits for each answer before sending the next byte. Making the values unique over the whole run would need longer messages and reads that handle partial data, which is a lot of machinery for little gain.

The fourth gap is on the transfer side. In the `TimeOut` case `end_early` adds to `ended` only when the error kind is `Timeout`, and in the `Cancel` case only when the timer finishes first. Any other outcome adds zero and the loop goes round again. If 150 transfers time out and 40 fail with a `Client` error, `ended` is 150 and `EXPECT_GT(ended, 100)` passes, with the 40 failures mentioned nowhere.

Those outcomes have no innocent explanation here. The server behind these requests never answers, so a transfer with a time-out of 1 to 20 milliseconds should end with `Timeout`, which the transfer interface documents as covering connecting, waiting and reading. In the cancel case the request has five seconds and the timer at most 20 milliseconds, so the timer should always win. Requiring zero other endings therefore follows from the existing set-up, and it should hold with the program as it is.

For the reporting, I want `end_early` to return both numbers rather than call a gtest macro inside the coroutine. Sixty-four coroutines run on a pool, and a broken build could produce a flood of failures from a tight loop. A small struct that holds the expected endings, the other endings and a description of the first other one can travel through the existing futures and be summed on the test's thread. The description is either the status of an unexpected answer or the error's text, so a failure says what happened and not just how often.

In the cancel case the description comes from the first alternative of the variant, which holds the transfer's `Result` when the request finishes before the timer. Reading it there is safe, because that branch is entered only when `index()` is not 1. The result of a transfer that really was cancelled stays out of reach, since the `||` operator hands back only the winner, so I make no claim about it.

On the echo side, I move one round trip into a member function that counts the attempt before it sends. Send and receive failures then share one path into `lost`, and a mismatched byte gets its own counter, because a missing answer and a wrong answer point to different faults. Since the attempt is counted even when the send fails, `sent` would be a misleading name, so I call it `tried`. The lower bound of 100 is no weaker for this: every attempt that does not get through also raises `lost`, which must be zero. After either kind of failure the client drops the connection and opens another, as it does today after a failed receive.

I considered ending a client thread at its first failed connect, but carrying on keeps the present behaviour, and the final count shows whether the trouble was one connect or a steady condition. The two-second receive time-out, the reset on close and the length of the run need no change. The number of clients moves into a constant beside `kPerConnection`, so that the bound on the byte values and the loop that starts the threads cannot drift apart.

The result has to pin down six things. More than 100 transfers end as planned, none end otherwise, more than 100 echoes are tried, none are lost, none bring back a different byte, and no connect fails. Both parameter values go through the same checks. The printed line should carry all of these figures, and the comments on the file's purpose and on what `end_early` returns have to say the same.

@@ -2,7 +2,8 @@
 // other threads of the process accept connections on the same event loop. A descriptor
 // number is reused at once, so a transfer that forgot its socket too late would take the
 // events of a stranger's. An echo server shares the transfers' loop here, and every echo
-// must come back. Prints its figures.
+// must come back with the byte that was sent; every transfer must end the way the test
+// ends it, and no client may fail to connect. Prints its figures.
 #include "transfer.h"
 
 #include <netinet/in.h>
@@ -64,10 +65,33 @@
 // each new connection is a new descriptor on the loop, and then needs its events for a
 // while. Closed with a reset, so that no port waits.
 struct Echoes {
+  static constexpr int kClients = 4;
   static constexpr int kPerConnection = 50;
-  std::atomic<int> sent{0}, lost{0};
-
-  void run(std::uint16_t port, Clock::time_point until) {
+  // Each client has byte values of its own, one for each place in a connection, so that an
+  // answer meant for another client is told from the right one.
+  static_assert(kClients * kPerConnection <= 256);
+
+  // Echoes begun; those of them that failed to go out or to come back; those that came back
+  // as another byte; connections that could not be made.
+  std::atomic<int> tried{0}, lost{0}, wrong{0}, unconnected{0};
+
+  // One byte out and back. False when the connection is not to be used further.
+  bool exchange(int fd, unsigned char out) {
+    ++tried;
+    unsigned char back = 0;
+    if (::send(fd, &out, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &back, 1, 0) != 1) {
+      ++lost;
+      return false;
+    }
+    if (back != out) {
+      ++wrong;
+      return false;
+    }
+    return true;
+  }
+
+  // `client` counts from 0 to kClients - 1.
+  void run(std::uint16_t port, int client, Clock::time_point until) {
     while (Clock::now() < until) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -79,14 +103,10 @@
       linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        for (int i = 0; i < kPerConnection && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
-          char c = 0;
-          ++sent;
-          if (::recv(fd, &c, 1, 0) != 1) {
-            ++lost;
-            break;
-          }
-        }
+        for (int i = 0; i < kPerConnection; ++i)
+          if (!exchange(fd, static_cast<unsigned char>(client * kPerConnection + i))) break;
+      } else {
+        ++unconnected;
       }
       ::close(fd);
     }
@@ -94,6 +114,23 @@
 };
 
 enum class Ending { TimeOut, Cancel };
+
+// How transfers ended: early, as the test means them to, or in any other way (an answer,
+// a failed connection), with the first of the others in words.
+struct Tally {
+  int early = 0, other = 0;
+  std::string first_other;
+
+  void add_other(const transfer::Result& got) {
+    if (other++ == 0) first_other = got ? "status " + std::to_string(got->status) : got.error().text;
+  }
+
+  void add(const Tally& t) {
+    if (other == 0) first_other = t.first_other;
+    early += t.early;
+    other += t.other;
+  }
+};
 
 class SocketStress : public ::testing::TestWithParam<Ending> {
  protected:
@@ -112,27 +149,34 @@
   }
 
   // Transfers to the server that never answers, one after another until `until`, each
-  // ended by a short time-out or by a cancelled await. Counts the ended ones.
-  asio::awaitable<int> end_early(Ending ending, Clock::time_point until, unsigned seed) {
+  // ended by a short time-out or by a cancelled await. Counts those that ended so and those
+  // that ended in any other way.
+  asio::awaitable<Tally> end_early(Ending ending, Clock::time_point until, unsigned seed) {
     using namespace asio::experimental::awaitable_operators;
     std::minstd_rand random(seed);
     transfer::Request r;
     r.url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
-    int ended = 0;
+    Tally tally;
     while (Clock::now() < until) {
       const auto after = static_cast<std::uint32_t>(1 + random() % 20);
       if (ending == Ending::TimeOut) {
         r.timeout = ms(after);
         auto got = co_await transfers.perform(r);
-        ended += !got && got.error().kind == transfer::Error::Kind::Timeout;
+        if (!got && got.error().kind == transfer::Error::Kind::Timeout)
+          ++tally.early;
+        else
+          tally.add_other(got);
       } else {
         r.timeout = core::Duration::seconds(5);
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(after));
         auto first = co_await (transfers.perform(r) || timer.async_wait(asio::use_awaitable));
-        ended += first.index() == 1;
+        if (first.index() == 1)
+          ++tally.early;
+        else
+          tally.add_other(std::get<0>(first));
       }
     }
-    co_return ended;
+    co_return tally;
   }
 };
 
@@ -141,21 +185,27 @@
   asio::co_spawn(loop, serve(silent, false), asio::detached);
   const auto until = Clock::now() + 2s;
 
-  std::vector<std::future<int>> transferring;
+  std::vector<std::future<Tally>> transferring;
   for (unsigned i = 0; i < 64; ++i)
     transferring.push_back(asio::co_spawn(loop, end_early(GetParam(), until, i), asio::use_future));
   Echoes echoes;
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back([&] { echoes.run(echo.local_endpoint().port(), until); });
+  for (int i = 0; i < Echoes::kClients; ++i)
+    clients.emplace_back([&, i] { echoes.run(echo.local_endpoint().port(), i, until); });
   for (auto& c : clients) c.join();
-  int ended = 0;
-  for (auto& t : transferring) ended += t.get();
-
-  std::printf("%s: %d transfers ended early, %d of %d echoes unanswered\n",
-              GetParam() == Ending::TimeOut ? "time-outs" : "cancels", ended, echoes.lost.load(), echoes.sent.load());
-  EXPECT_GT(ended, 100);
-  EXPECT_GT(echoes.sent.load(), 100);
+  Tally ended;
+  for (auto& t : transferring) ended.add(t.get());
+
+  std::printf("%s: %d transfers ended early, %d otherwise; %d of %d echoes unanswered, %d wrong; "
+              "%d connections failed\n",
+              GetParam() == Ending::TimeOut ? "time-outs" : "cancels", ended.early, ended.other,
+              echoes.lost.load(), echoes.tried.load(), echoes.wrong.load(), echoes.unconnected.load());
+  EXPECT_GT(ended.early, 100);
+  EXPECT_EQ(ended.other, 0) << "the first: " << ended.first_other;
+  EXPECT_GT(echoes.tried.load(), 100);
   EXPECT_EQ(echoes.lost.load(), 0);
+  EXPECT_EQ(echoes.wrong.load(), 0);
+  EXPECT_EQ(echoes.unconnected.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SocketStress, ::testing::Values(Ending::TimeOut, Ending::Cancel),
